Unpacking a bundle into the fuzz game directory does more work per entry than it needs to. UnpackBundle first gathers the whole bundle into a list, and each accepted entry then gets fresh strings for its relative path and its full path. Inputs made of many tiny entries pay for this on every run, and fuzzing throughput suffers. Unpacking should take the files straight from the input and should not build new path strings for each entry. The directory's contents, the skipped paths, the returned game path and what SplitBundle gives must stay as they are.

UnpackBundle is one line today: it calls SplitBundle on the input and hands the resulting Bundle to UnpackFiles. The list lives only for that one call. UnpackFiles walks it once, front to back, and does not look back at an earlier entry, so nothing in this path needs the files gathered.

The list is not free. Each element is a pair of string views, which is 32 bytes on a usual 64-bit target, while the smallest entry in an input is the marker and a line end, which is 5 bytes. An input that repeats "=== " and a newline therefore builds a vector several times its own size, with the regrowth that emplace_back brings, and every one of those entries is then skipped because its path is empty. A fuzzer produces such inputs readily.

The second cost is in the paths. RelativeGamePath builds a std::string holding the normalised relative path and returns it in an optional. UnpackFiles then builds another string from kFuzzGameDirectory, a slash and that relative path, only to pass it to AddFile. The directory name alone is 17 characters, so on common standard libraries the second string probably allocates for nearly every entry. AddFile takes a string_view, so it has no need for a string of its own.

Several targets call UnpackBundle at the top of every run, and the subgames target calls SplitBundle and UnpackFiles separately because it needs the list itself. Both routes have to keep working. SplitBundle must still return the same Bundle, and UnpackFiles must still accept one.

For the first cost I move the loop body of SplitBundle into a small BundleReader that remembers where the next marker line starts and gives one file per call to Next. SplitBundle becomes a loop that pushes what the reader gives, and UnpackBundle becomes a loop that puts each file into the directory at once. The rules for finding the path, dropping a trailing carriage return and ending the content stay in one place. Copying the loop into UnpackBundle would be shorter, but then two parsers of the same format would have to agree.

I also consider a callback, a function that splits the input and calls something for each file. It would work equally well, but a reader with Next keeps both callers as plain loops and needs no template. Next returns an optional of Bundle::value_type, so the element type is exactly the one SplitBundle collects.

For the second cost I let the normalisation write the full native path directly into a string that the caller owns. ToNativePath assigns kFuzzGameDirectory to it and then appends a slash and a part for each real component. Assigning to an existing string keeps its capacity, so once the buffer has grown to the longest path of the bundle, later entries reuse the same storage.

The handling of ".." needs care, because the buffer is no longer empty at the root. The present code refuses ".." when relative is empty. The new test is whether native is exactly as long as kFuzzGameDirectory, which is the same condition, since every accepted component adds at least a slash and one character. Stepping up erases from the last slash. Because the length check comes first, that slash always belongs to a component and not to the directory's own name. The special case for a first component without a slash disappears, because every component now has one in front of it.

Take the path Info/../../x.txt. Today relative goes from "Info" to "" and the second ".." meets an empty string, so the result is nullopt and the entry is skipped. With the buffer, native goes from "/tovrik-fuzz-game/Info" back to "/tovrik-fuzz-game", and the second ".." meets the length check and returns false. The buffer may hold a partial path after a refusal, but this is harmless because the next call starts by assigning the directory again.

Now take the input "=== Info/b.txt\nB\n=== Info/c.txt\nC\n". Today SplitBundle returns two pairs, with contents "B\n" and "C\n". UnpackFiles builds "Info/b.txt" and "/tovrik-fuzz-game/Info/b.txt", then the same two strings for c.txt, and returns "\Info\b.txt". With the reader, the first call to Next gives Info/b.txt with "B\n" and the second gives Info/c.txt with "C\n", while no vector exists. Both native paths are 28 characters long and are written into the same buffer. The result is still "\Info\b.txt".

GamePath changes along with this. It receives the relative path today and puts a backslash in front. Given the native path, it can drop the directory's name and keep the rest, which already starts with a slash, and the existing std::replace turns every slash into a backslash. It still runs only until a first file has been accepted, so it costs one string per run in the usual case.

UnpackBundle and UnpackFiles now share their beginning and end, so I put those into an Unpacking class beside MakeEngine. Its constructor calls EnsureEngine, clears the tree and adds the game directory, in the order used today. Add skips a path that is refused or that AddFile turns down, and remembers the first file taken. Finish calls ResetGameState after all files are in place, as now, so the fresh resolver starts on a complete directory. I fetch the tree through FuzzFiles where it is needed instead of keeping a reference as a member, because a member would be initialised before EnsureEngine runs and would change the order in which the static objects are created.

An alternative is to leave the list in place and only reserve room for it, but that would need a count of the markers first, meaning a second pass over the input, and the path strings would remain. Another is to make the buffer static so that it survives between runs. I prefer one per unpacking, since EndRun promises that a run holds no more at its end than at its start, and a single buffer per run is cheap enough.

The checks worth having compare the two routes. For the same input, UnpackBundle and UnpackFiles over SplitBundle should return the same path and leave the same files. The inputs should include bytes before the first marker, a carriage return after a path, an input ending inside a marker line, a long path followed by a short one so that leftovers in the buffer would show, and a refused path followed by a good one. Mixed separators such as a//./b\c.txt should still give "\a\b\c.txt".

@@ -33,12 +33,39 @@
     return static_cast<size_t>(static_cast<const char*>(found) - input.data()) + 1;
 }
 
-// The path of a bundle entry relative to the game directory with '/' between its parts, as
-// lexical normalisation gives it; none when it is empty, leaves the directory, ends in a separator,
-// "." or "..", or holds a byte no file name can.
-std::optional<std::string> RelativeGamePath(std::string_view path) {
-    if (path.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string relative;
+// Gives the files of a bundle one after the other, without gathering them.
+class BundleReader {
+public:
+    explicit BundleReader(std::string_view input)
+        : m_input(input), m_nMarker(input.starts_with(kFileMarker) ? 0 : NextMarkerLine(input, 0)) {}
+
+    // The next file's path as written and its content, both in the input; none after the last.
+    std::optional<Bundle::value_type> Next() {
+        if (m_nMarker == std::string_view::npos) return std::nullopt;
+        const size_t pathStart = m_nMarker + kFileMarker.size();
+        const size_t lineEnd = std::min(m_input.find('\n', pathStart), m_input.size());
+        std::string_view path = m_input.substr(pathStart, lineEnd - pathStart);
+        if (path.ends_with('\r')) path.remove_suffix(1);
+        // A file's content is every line up to the next marker line, or to the end.
+        const size_t contentStart = std::min(lineEnd + 1, m_input.size());
+        m_nMarker = NextMarkerLine(m_input, lineEnd);
+        const size_t contentEnd = std::min(m_nMarker, m_input.size());
+        return Bundle::value_type(path, m_input.substr(contentStart, contentEnd - contentStart));
+    }
+
+private:
+    std::string_view m_input;
+    // Where the next file's marker line starts, or npos.
+    size_t m_nMarker;
+};
+
+// Writes the native path of a bundle entry over native: the game directory, then the entry's path
+// with '/' before each of its parts, as lexical normalisation gives it. False, with native of no
+// use, when the entry's path is empty, leaves the directory, ends in a separator, "." or "..", or
+// holds a byte no file name can.
+bool ToNativePath(std::string_view path, std::string& native) {
+    if (path.find('\0') != std::string_view::npos) return false;
+    native = kFuzzGameDirectory;
     std::string_view last;
     size_t start = 0;
     while (start <= path.size()) {
@@ -46,21 +73,20 @@
         if (end == std::string_view::npos) end = path.size();
         last = path.substr(start, end - start);
         if (last == "..") {
-            if (relative.empty()) return std::nullopt;
-            const size_t slash = relative.rfind('/');
-            relative.erase(slash == std::string::npos ? 0 : slash);
+            if (native.size() == kFuzzGameDirectory.size()) return false;
+            native.erase(native.rfind('/'));
         } else if (!last.empty() && last != ".") {
-            if (!relative.empty()) relative += '/';
-            relative += last;
+            native += '/';
+            native += last;
         }
         start = end + 1;
     }
-    if (relative.empty() || last.empty() || last == "." || last == "..") return std::nullopt;
-    return relative;
+    return native.size() > kFuzzGameDirectory.size() && !last.empty() && last != "." && last != "..";
 }
 
-std::string GamePath(std::string_view relative) {
-    std::string path = "\\" + std::string(relative);
+// The game path of a native path below the game directory.
+std::string GamePath(std::string_view native) {
+    std::string path(native.substr(kFuzzGameDirectory.size()));
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
@@ -83,23 +109,38 @@
     Engine() = std::move(made);
 }
 
+// One filling of the game directory: emptied at the start, then given its files one by one.
+class Unpacking {
+public:
+    Unpacking() {
+        EnsureEngine();
+        FuzzFiles().Clear();
+        FuzzFiles().AddFolder(kFuzzGameDirectory);
+    }
+
+    void Add(std::string_view path, std::string_view content) {
+        if (!ToNativePath(path, m_strNative) || !FuzzFiles().AddFile(m_strNative, content)) return;
+        if (m_strFirstFile.empty()) m_strFirstFile = GamePath(m_strNative);
+    }
+
+    // Makes the globals fresh for the filled directory; the game path of its first file, or "".
+    std::string Finish() {
+        ResetGameState();
+        return std::move(m_strFirstFile);
+    }
+
+private:
+    // The native path of the file being added: one buffer for all of them.
+    std::string m_strNative;
+    std::string m_strFirstFile;
+};
+
 }  // namespace
 
 Bundle SplitBundle(std::string_view input) {
     Bundle files;
-    size_t marker = input.starts_with(kFileMarker) ? 0 : NextMarkerLine(input, 0);
-    while (marker != std::string_view::npos) {
-        const size_t pathStart = marker + kFileMarker.size();
-        const size_t lineEnd = std::min(input.find('\n', pathStart), input.size());
-        std::string_view path = input.substr(pathStart, lineEnd - pathStart);
-        if (path.ends_with('\r')) path.remove_suffix(1);
-        // A file's content is every line up to the next marker line, or to the end.
-        const size_t contentStart = std::min(lineEnd + 1, input.size());
-        const size_t next = NextMarkerLine(input, lineEnd);
-        const size_t contentEnd = next == std::string_view::npos ? input.size() : next;
-        files.emplace_back(path, input.substr(contentStart, contentEnd - contentStart));
-        marker = next;
-    }
+    BundleReader reader(input);
+    while (const auto file = reader.Next()) files.push_back(*file);
     return files;
 }
 
@@ -135,21 +176,17 @@
     ResetGlobals();
 }
 
-std::string UnpackBundle(std::string_view input) { return UnpackFiles(SplitBundle(input)); }
+std::string UnpackBundle(std::string_view input) {
+    Unpacking unpacking;
+    BundleReader reader(input);
+    while (const auto file = reader.Next()) unpacking.Add(file->first, file->second);
+    return unpacking.Finish();
+}
 
 std::string UnpackFiles(const Bundle& files) {
-    EnsureEngine();
-    MemoryFileSource& tree = FuzzFiles();
-    tree.Clear();
-    tree.AddFolder(kFuzzGameDirectory);
-    std::string firstFile;
-    for (const auto& [path, content] : files) {
-        const std::optional<std::string> relative = RelativeGamePath(path);
-        if (!relative || !tree.AddFile(std::string(kFuzzGameDirectory) + '/' + *relative, content)) continue;
-        if (firstFile.empty()) firstFile = GamePath(*relative);
-    }
-    ResetGameState();
-    return firstFile;
+    Unpacking unpacking;
+    for (const auto& [path, content] : files) unpacking.Add(path, content);
+    return unpacking.Finish();
 }
 
 }  // namespace tovrik::fuzz
